The simulated-locator sequence fuzzer never injects the later fault kinds: late answers, stalls, babble and silence. Its faults can only be placed by exchange number, so hitting one particular command inside a longer operation, such as the status poll of a sector erase, is left to luck. It also ends by checking only the connection state, so a channel that stays unable to talk to a plugged-in locator goes unnoticed. Let it draw from every fault kind, let a fault be restricted to one command, and trap if a locator still plugged in does not answer again after its faults are cleared.

The fault step in the fuzz loop picks its kind with g_input.Byte() % 11. That reaches enumerators 0 to 10, and the last of these is kDelay. The simulator's FaultKind now goes on through kLate, kStall, kBabble and kSilence, and it publishes the count as kFaultKinds. No input can therefore produce the last four kinds here, however long the fuzzer runs. They matter because each ends an IN transfer in a way that the channel has to recover from.

The obvious fix is to replace 11 with 15, but that repeats the cause. The literal was probably right when it was written and went stale when the enum grew. Taking the modulus from vxsim::kFaultKinds ties this target to the enum, so a kind appended later is drawn without anyone having to remember this file.

The second gap is where a fault lands. The present code sets exchange to one of the next four exchanges and times to 1, 2 or 3, and it leaves command at zero. An operation such as EraseFlashSector sends several requests, so striking its status request and not the erase itself depends on the fuzzer guessing the exact exchange. Fault already allows exchange and command together, in which case it strikes only those exchanges in the range that carry that command. I can use this directly, with kCommands as the table of targets.

I considered aiming with command and nth alone, without an exchange number. Those requests are counted per command across the life of the simulator, and this locator lives as long as the process, so I would need a base count to add to. CommandCount may be that base, but I would have to check that it counts exactly as the fault plan does. FaultExchangeCount is already used here for this purpose, so staying with exchange numbers is safer. An aimed fault needs a longer range to be likely to meet its command, so I multiply times by four, which gives 4, 8 or 12 exchanges.

Two inputs show the difference. With a kind byte of 11, the present line computes 11 % 11 and yields kNoAnswer, while the new one computes 11 % 15 and yields kLate. With a times byte of 1, the present code strikes two consecutive exchanges whatever they carry. If the aim byte that follows is 3, its low bit is set and the remaining bits select kCommands[1], which is CMD_ERASE_STATUS. The fault then covers eight exchanges and strikes only the status requests among them.

The aim byte is read after the four bytes that the step already takes, so the order of those four stays as it is. If the input ends before it, Byte returns 0, the low bit is clear and the fault is placed by exchange alone, as now. A saved corpus still runs, but its meaning shifts: kind bytes of 11 and above mostly map to other kinds, and each fault step consumes one byte more. I accept that, because a fuzz corpus can be grown again and keeping the old mapping would mean keeping the blind spot.

The third gap is what the target demands at the end. After clearing the faults it waits for the handlers, polls, and compares the poll with IsPlugged. That proves the channel knows whether a device is there, but it does not prove that a request can still get through. A late answer left in the endpoint, or a pipe that stays unusable after a stall, would probably pass that comparison. I therefore want a plain, well-formed request to succeed while the locator is plugged in. CMD_ERASE_STATUS suits this, because it takes no arguments, changes nothing in flash, and has the documented result 1 when no erase is running.

The first such request may legitimately fail. A delayed response can become ready between the channel's attempt to read it away and the next request, and then the wrong answer arrives first. So I allow eight tries, with a connection poll before each. Faults are already cleared at that point, so nothing new disturbs the later tries. Each one can wait only on the two-millisecond transfer time-out, which keeps the worst case short.

Unplugging needs care as well. kUnplugAfter can strike the same exchange as a late answer, so reading that answer away may take the device off the bus after ClearFaults has run. A locator that leaves in this way owes no answer, so the helper stops trying and reports success once IsPlugged is false. The same case decides the order at the end. The answer check comes before the connection comparison, and a second WduWaitIdle lets the detach handler finish first. The existing comparison keeps both of its polls and stays as strict as it is.

As this is itself a test target, the things to pin down are the traps and a few seeds. Useful seeds would cover a kind byte from 11 to 14 before a request, an aimed fault on CMD_ERASE_STATUS before a sector erase, and a late answer combined with kUnplugAfter as the last step. An unplugged locator at the end must still pass without any answer. The opening comment should also state the new guarantee, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Arbitrary sequences of plug, unplug, faults and requests against the in-process simulated
 // locator, through the real channel, hot-plug handlers and transport: every request ends
 // with a result, the channel's view of the connection follows the locator's once the
-// handlers have run, and nothing hangs.
+// handlers have run, a locator still plugged in answers again once its faults are cleared,
+// and nothing hangs.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,12 +17,32 @@
 vxfuzz::Input g_input;
 
 constexpr DWORD kTimeoutMs = 2;  // transfers a fault holds wait this long
+constexpr uint32_t kAimedSpan = 4;  // a fault aimed at a command covers this many times the exchanges
+constexpr int kAnswerTries = 8;     // requests a locator without faults has to answer one of
+constexpr int32_t kNoEraseRunning = 1;  // the loader's result of CMD_ERASE_STATUS at rest
 constexpr uint32_t kCommands[] = {CMD_ERASE_SECTOR, CMD_ERASE_STATUS, CMD_READ_FLASH_CFI, CMD_READ_FLASH,
                                   CMD_WRITE_FLASH,  CMD_FLASH_CRC,    CMD_WRITE_EEPROM};
 
 vxsim::Locator& TheLocator() {
   static vxsim::Locator* pLocator = new vxsim::Locator;  // lives as long as the layer
   return *pLocator;
+}
+
+// A fault of any kind from one of the next exchanges on: on whatever requests come then, or
+// only on those of one command within a longer run of exchanges, such as the status
+// requests inside a sector erase.
+void AddArbitraryFault(vxsim::Locator& locator) {
+  vxsim::Fault fault;
+  fault.kind = static_cast<vxsim::FaultKind>(g_input.Byte() % vxsim::kFaultKinds);
+  fault.value = g_input.Byte();
+  fault.exchange = locator.FaultExchangeCount() + 1 + g_input.Byte() % 4;
+  fault.times = 1 + g_input.Byte() % 3;
+  const uint8_t byAim = g_input.Byte();
+  if ((byAim & 1) != 0) {
+    fault.command = kCommands[(byAim >> 1) % std::size(kCommands)];
+    fault.times *= kAimedSpan;
+  }
+  locator.AddFault(fault);
 }
 
 // A request of a known command with arbitrary counts and arguments.
@@ -34,6 +55,22 @@
   pu32[2] = kCommands[g_input.Byte() % std::size(kCommands)];
   for (uint32_t i = 3; i < 12; ++i) pu32[i] = (byShape & 4) != 0 ? g_input.Word() : g_input.Byte();
   Transact();
+}
+
+// Whether the locator, its faults cleared, answers a plain status request within a few
+// tries: the first ones can still meet what a fault left behind, such as a late answer. A
+// locator that is unplugged, or leaves as its late answer is fetched, owes none.
+bool AnswersAgain(const vxsim::Locator& locator) {
+  for (int nTry = 0; nTry < kAnswerTries && locator.IsPlugged(); ++nTry) {
+    PollConnection();
+    ClearBuffers();
+    uint32_t* pu32 = pCUsbMessage->pu32Request;
+    pu32[0] = kEraseStatusWords;
+    pu32[1] = kEraseStatusReplyWords;
+    pu32[2] = CMD_ERASE_STATUS;
+    if (Transact() == kNoEraseRunning) return true;
+  }
+  return !locator.IsPlugged();
 }
 
 }  // namespace
@@ -70,22 +107,18 @@
         WriteEepromWords(g_input.Word() % 0x40100, au32Words, 3);
         break;
       }
-      case 8: {
-        vxsim::Fault fault;
-        fault.kind = static_cast<vxsim::FaultKind>(g_input.Byte() % 11);
-        fault.value = g_input.Byte();
-        fault.exchange = locator.FaultExchangeCount() + 1 + g_input.Byte() % 4;
-        fault.times = 1 + g_input.Byte() % 3;
-        locator.AddFault(fault);
-        break;
-      }
+      case 8: AddArbitraryFault(locator); break;
       default:
         if (!WduWaitIdle(5000)) __builtin_trap();
         break;
     }
   }
-  // Once the handlers have run, the connection poll reports what the locator is.
+  // Without faults, and once the handlers have run, a locator still plugged in answers.
   locator.ClearFaults();
+  if (!WduWaitIdle(5000)) __builtin_trap();
+  if (!AnswersAgain(locator)) __builtin_trap();
+  // Fetching a late answer can still have unplugged it: once the handlers have run again,
+  // the connection poll reports what the locator is.
   if (!WduWaitIdle(5000)) __builtin_trap();
   PollConnection();
   if (PollConnection() != locator.IsPlugged()) __builtin_trap();
